The direct tests of `core::CheckedFile` end a file in one of two ways: `commit()`, or dropping the object. A job of several files and a library that writes by file name rely on more than that: `finish()`, `cancel()`, `flushHeldBytes()`, `temporaryPath()` and `setFailure()`. A slip there could replace a registrar's older file too early or leave a part beside it. Please pin down that these steps keep the older file until the rename, leave no part behind after a refusal or a cancel, and tell the right reason, on a full disk and with a folder in the way too.

Besides a whole file that `commit()` puts in place, the present checks use `core::CheckedFile` directly in two situations. One object is opened, given `"half"` and destroyed without `commit()`, and the target must still hold the expected bytes with nothing beside it. Another is opened on a full disk, given `"a few bytes"`, and must fail at `commit()` with the reason for `ENOSPC`. Both treat the end of a file as a single event: either the whole `commit()` runs, or the destructor cleans up.

The class offers finer steps than that. `finish()` is documented as `commit()` without the rename, so that a set of files can be made whole before any of them replaces anything. `cancel()` drops what was written while the object lives on, `flushHeldBytes()` and `temporaryPath()` serve a routine that works on the new file by name, and `setFailure()` carries a library's own error. Each of these promises something about the older file or about what remains beside it, and the direct cases around `dropped` and `out` pass through none of them.

The fault this would let through is easy to picture. If `finish()` renamed too early, a single file that is then committed would still look right, because the end state is the same. Only a look at the target between the two steps tells the difference. Likewise, if `cancel()` left the new file in place until destruction, a check made after the closing brace would not notice. The new cases therefore have to look at the folder at the moment the promise applies, not only at the end.

For the two-step path I use two files, `A.TXT` and `B.TXT`, holding `"older A"` and `"older B"`. Both new files are finished, and at that point the temporary names must read `"new A"` and `"new B"` while both targets still read the older text. Then only the first is committed, so `A.TXT` becomes `"new A"`. The second is destroyed while finished but not renamed, and `B.TXT` must still be `"older B"`, with exactly those two names in the folder. This covers the rename and the clean-up of a finished file in one scenario.

I could have tested this through `core::writeFilesWhole`, which handles a set in one call. That function returns only when the set is done, so the state between finishing and renaming cannot be observed from outside it. Driving two objects by hand exposes that state, and it needs no small mounted disk, so the case also runs without root.

The cancel check belongs next to the dropped one, since both say that the target is untouched. It writes the 600 KiB block named `large` rather than a few bytes, because small writes are held back and gathered, and a short text might never reach the new file at all. With the block written, `cancel()` probably has real content on the disk to remove. The folder is then listed while `cancelled` is still in scope, so the destructor cannot do the work for it.

On the full disk, today's lines give `commit()` false and the `ENOSPC` reason for `"a few bytes"`. I add the same input with `finish()`: it must return false, `failure()` must equal `core::systemReason(ENOSPC)`, and a `commit()` called afterwards must also return false. This one aims at `older` instead of `fresh`, because an older file is what a wrong rename would destroy. The listing must again be just `older.pdf`, and the existing check a few lines further on still confirms that its content is `"older file"`.

A folder that bears the target's name is the other refusal that matters for a set, because discovering it only at the rename would mean that earlier files have already been replaced. The header says that `finish()` refuses it. I write the check as `open() && finish()` being false, which is the order in which a writer calls them, and I compare the reason with `core::systemReason(EISDIR)`. The existing comparison of the directory listing with `before` then also covers this attempt.

For a writer that goes by name, the example is a file of `"size=0000"`. After `flushHeldBytes()`, a `QFile` opened on `temporaryPath()` overwrites four bytes from offset 5 with `"0009"`. The target must still read `"older"` before `commit()` and `"size=0009"` after it. `QIODevice::ReadWrite` matters here: it does not truncate, so the first five bytes survive only if the flush really delivered them.

The same case goes on to a library that reports its own error. Two calls of `setFailure()` with different texts must leave the first one in `failure()`, because the later error is usually only a consequence of the earlier one. `commit()` must refuse, `failureMessage()` must match `core::writeFailureMessage` for that path and reason, and the target must keep `"size=0009"`. I make no claim about what `write()` returns after `setFailure()`, since the header does not promise anything on that point.

The folder listing with `QDir::Files | QDir::Hidden` already stands twice in the replacing test, and the new cases need it three more times. I give it one small helper that takes the `QTemporaryDir`, and let the two present comparisons use it with the same flags and the same expected list, so they check exactly what they check now. Including hidden files is essential, because a left-over temporary may well have a name that starts with a dot.

Nothing outside the tests has to change, and no include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use. Three things remain unasserted on purpose: the form of the temporary name, the moment at which held bytes reach the disk without a flush, and the result of a `commit()` after `cancel()`. The first two are the class's own business, and the last is not spelled out. What the cases pin down is what a registrar would lose: the older file, a clean folder and a truthful reason.

@@ -12,6 +12,12 @@
 #include <sys/stat.h>
 
 using testsupport::SmallDisk;
+
+// The files in a folder, hidden ones too: a part left beside its target shows here.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A file that fits replaces the older one whole, keeps its permissions and leaves nothing beside
 // it; small writes gathered and one large write come out in order.
@@ -37,7 +43,15 @@
     EXPECT_EQ(testsupport::readFile(path), expected);
     EXPECT_EQ(QFile::permissions(path) & 0x7777,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("รายชื่อ.csv")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("รายชื่อ.csv")});
+
+    // Cancelled: the same, and the part is gone while the object still lives.
+    core::CheckedFile cancelled(path);
+    ASSERT_TRUE(cancelled.open()) << cancelled.failure().toStdString();
+    ASSERT_EQ(cancelled.write(large), large.size());
+    cancelled.cancel();
+    EXPECT_EQ(testsupport::readFile(path), expected);
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("รายชื่อ.csv")});
 
     // Dropped without commit(): the target stays as it was and nothing is left.
     {
@@ -46,7 +60,7 @@
         dropped.write("half");
     }
     EXPECT_EQ(testsupport::readFile(path), expected);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("รายชื่อ.csv")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("รายชื่อ.csv")});
 }
 
 // On a full disk nothing is said to be written: the reason is the system's in Thai, an older file
@@ -87,6 +101,14 @@
     out.write("a few bytes"); // held back: the disk refuses them at commit()
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(out.failure(), core::systemReason(ENOSPC));
+    EXPECT_EQ(disk.names(), QStringList{QStringLiteral("older.pdf")});
+    // finish() meets the refusal as well, and a commit() after it puts nothing in place.
+    core::CheckedFile finished(older);
+    ASSERT_TRUE(finished.open());
+    finished.write("a few bytes");
+    EXPECT_FALSE(finished.finish());
+    EXPECT_EQ(finished.failure(), core::systemReason(ENOSPC));
+    EXPECT_FALSE(finished.commit());
     EXPECT_EQ(disk.names(), QStringList{QStringLiteral("older.pdf")});
     // A copy onto the full disk says the same.
     const QString source = testsupport::writeFile(dir.filePath(QStringLiteral("source.pdf")), big);
@@ -133,6 +155,62 @@
     EXPECT_EQ(testsupport::readFile(c), "new C");
 }
 
+// A job that drives its files itself: finish() leaves each one whole under its temporary name
+// while the older ones stay, commit() then renames it, and a finished file that is dropped
+// instead leaves its target as it was and nothing beside it.
+TEST(CheckedFile, AFinishedFileWaitsForItsRename)
+{
+    QTemporaryDir dir;
+    const QString a = testsupport::writeFile(dir.filePath(QStringLiteral("A.TXT")), "older A");
+    const QString b = testsupport::writeFile(dir.filePath(QStringLiteral("B.TXT")), "older B");
+    {
+        core::CheckedFile first(a), second(b);
+        ASSERT_TRUE(first.open() && second.open());
+        first.write("new A");
+        second.write("new B");
+        ASSERT_TRUE(first.finish()) << first.failure().toStdString();
+        ASSERT_TRUE(second.finish()) << second.failure().toStdString();
+        EXPECT_EQ(testsupport::readFile(first.temporaryPath()), "new A");
+        EXPECT_EQ(testsupport::readFile(second.temporaryPath()), "new B");
+        EXPECT_EQ(testsupport::readFile(a), "older A");
+        EXPECT_EQ(testsupport::readFile(b), "older B");
+        ASSERT_TRUE(first.commit()) << first.failure().toStdString();
+        EXPECT_EQ(testsupport::readFile(a), "new A");
+    }
+    EXPECT_EQ(testsupport::readFile(b), "older B"); // finished, but never renamed
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("B.TXT")}));
+}
+
+// A library that goes by the file's name mends the new file, not the target, before commit();
+// an error of its own refuses the file, and the first reason told is the one kept.
+TEST(CheckedFile, AWriterByNameMendsTheNewFileOrRefusesIt)
+{
+    QTemporaryDir dir;
+    const QString path = testsupport::writeFile(dir.filePath(QStringLiteral("list.pdf")), "older");
+    core::CheckedFile mended(path);
+    ASSERT_TRUE(mended.open()) << mended.failure().toStdString();
+    mended.write("size=0000");
+    ASSERT_TRUE(mended.flushHeldBytes()) << mended.failure().toStdString();
+    QFile part(mended.temporaryPath());
+    ASSERT_TRUE(part.open(QIODevice::ReadWrite) && part.seek(5));
+    ASSERT_EQ(part.write("0009"), 4);
+    part.close();
+    EXPECT_EQ(testsupport::readFile(path), "older");
+    ASSERT_TRUE(mended.commit()) << mended.failure().toStdString();
+    EXPECT_EQ(testsupport::readFile(path), "size=0009");
+
+    core::CheckedFile refused(path);
+    ASSERT_TRUE(refused.open()) << refused.failure().toStdString();
+    refused.write("half");
+    refused.setFailure(QStringLiteral("first reason"));
+    refused.setFailure(QStringLiteral("second reason"));
+    EXPECT_FALSE(refused.commit());
+    EXPECT_EQ(refused.failure(), QStringLiteral("first reason"));
+    EXPECT_EQ(refused.failureMessage(), core::writeFailureMessage(path, QStringLiteral("first reason")));
+    EXPECT_EQ(testsupport::readFile(path), "size=0009");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.pdf")});
+}
+
 // A copy is the file, byte for byte, whether the system copies it (the same file system: the
 // same folder or another) or it is read and written (another file system, a tmpfs), over older
 // files of the name, for an empty file, one of a few bytes and one of several blocks.
@@ -184,6 +262,10 @@
         EXPECT_FALSE(core::systemReasonWords(c.error).isEmpty());
         EXPECT_TRUE(reason.startsWith(core::systemReasonWords(c.error))) << reason.toStdString();
     }
+    // A folder in the way is told by finish() already, before a set renames any of its files.
+    core::CheckedFile inTheWay(folder);
+    EXPECT_FALSE(inTheWay.open() && inTheWay.finish());
+    EXPECT_EQ(inTheWay.failure(), core::systemReason(EISDIR));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 }
